When a save text is refused as a whole, the error names the fault but not the place. Invalid UTF-8, an unclosed string, a control character in a string and a text with no value all come without a position. Later syntax errors give only a byte number, and a top-level `null` followed by other text is reported at the word instead of at what follows it. Please make these errors say where the fault is and quote a little of the text there, readable even when the bytes are broken. Messages keep their present beginning, so a damaged save can be diagnosed from the message alone.

The errors split into two groups by when they arise. The constructor passes the result of `iterate` straight to `Check`, and at that moment `started_` is still false, so `Where` returns an empty string. Anything simdjson refuses while it indexes the text is therefore reported by its reason alone. For a village map, which is large enough to have its own reader, "the text is not valid UTF-8" leaves a person with nowhere to start.

The second group arises after the constructor, when `doc_` has a position. There `Where` gives " at byte " and a number. That is correct, but it helps only someone who still has the exact file and a tool that jumps to a byte offset. The message is often all that survives of a bad save, so it should carry a small piece of the text as well.

The cause of the first gap is that `iterate` returns only an error code. The document is not set up at that point, so asking `doc_` for its location is not an option, and the guard on `started_` is right to refuse. The place has to come from the text itself. The code says what kind of fault to look for, so a plain second scan can find it. That scan runs only after a refusal, and a good save pays nothing for it.

I considered making `Where` do this search, since `Fail` already calls it. `Where` does not receive the error code, though, and giving it one would alter its declaration in the header. It is simpler for the constructor to keep the code and throw an error built by a local function, `Refusal`. The `started_` guard and its comment then stay true as they are. Both routes build the text through `NotJson`, so the "not valid JSON: " prefix is written in one place.

For `UNCLOSED_STRING` and `UNESCAPED_CHARS` I need to know which quotes open and close strings. `BadString` tracks whether a string is open and whether the current character is escaped by a backslash. It tests for a control character before it looks at the escape, so a raw newline directly after a backslash is still found. For an unclosed string it returns the opening quote of the string that is still open when the text ends. If a quote is missing in the middle of a file, that is the last quote and not the real mistake, but no scan can know which quote was meant.

Take the seven bytes `{"a":"x`. Under the present lines the message is "not valid JSON: a string is not closed" and nothing more. Under the new lines the scan finishes with a string open since byte 5, and the message becomes `not valid JSON: a string is not closed at byte 5, near {"a":>>>"x`. The marker `>>>` stands directly in front of the byte that the number refers to.

For `UTF8_ERROR`, `BadUtf8` walks one character at a time and returns the lead byte of the first malformed one. The range check on the first continuation byte matters: without it, overlong forms, surrogates and code points above U+10FFFF would pass, and simdjson would have refused a text in which the search finds nothing. A character cut off by the end of the text is caught too, because reading past the end yields 0, which is no continuation byte.

As an example, take `{"n":"`, then the byte 0xC3, then `("}`. 0xC3 announces one continuation byte, but the next byte is an opening parenthesis. Today the message ends at "the text is not valid UTF-8". With the change it goes on with ` at byte 6, near {"n":">>>\xc3("}`.

That example also shows why the excerpt cannot be a raw copy. The message would then contain invalid UTF-8 itself, and the engine's own `json::Dump` throws on such a string, so reporting the fault could cause a second one. `Place` writes everything outside printable ASCII as `\x` and two hex digits. A line break becomes `\x0a`, so the message also stays on one line. The price is that a valid accented letter near the fault is shown as hex, which I accept for a diagnostic.

The excerpt covers at most 20 bytes on each side, with "..." where it is cut, so even a huge save on a single line adds only a short tail. I show the bytes before the place as well as those after it, because simdjson has probably already stepped over a token in some failures, and then the culprit is on the left. When the place is the end of the text, the excerpt says "(end of text)" after the marker. A zero-byte file thus gives "no value at byte 0, near >>>(end of text)", while a file of three spaces gives byte 3, so an empty file and a blank one can be told apart.

The last case is a `null` as the whole text. `ConsumeNull` compares the rest of the text with the word itself, and when they differ, `Fail` reports the document's position, which is still the start of the word. For `null ,` this yields "unexpected text at byte 0", although the word is fine and the comma at byte 5 is the fault. The new code moves past a complete "null" and any white space after it, and reports "unexpected text at byte 5, near null >>>,".

That search always finds something. Trailing white space has already been stripped from `rest`, and `rest` is not equal to "null", so if it starts with the word, some other character must follow. For a misspelt word such as `nul` the offset is 0 and the reported byte stays what it is today. The nested branch, which asks `value_->is_null()`, still goes through `Fail` as before and picks up the excerpt from `Where`.

The error type stays `engine::ParseError`, and so does the wording up to the place, so code that catches these errors or looks for the start of a message is unaffected. Code that compares a whole message would notice the longer ending, and that still has to be checked in the tests. Other refusals, such as a failed allocation, concern no particular byte, so for them `Refusal` gives the reason without a place. `FieldError` is a separate route that already names the field, and I leave it alone.

Tests should pin down the byte number for a lone 0xC3, for a surrogate encoded in three bytes, for an unclosed string and for a raw newline in a string, including one that follows a backslash. They should check that an empty and a blank text give different positions, that `null ,` points at the comma, and that `null` with trailing white space is still accepted. One more case should place a fault deep in a long text and confirm that the message is pure printable ASCII with "..." on both sides.

@@ -8,6 +8,7 @@
  */
 #include "game/data/save/JsonPullReader.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace Global::GameDataLocalSystem {
@@ -15,6 +16,88 @@
 namespace ondemand = simdjson::ondemand;
 
 namespace {
+// " at byte N" and the text around that byte, with >>> in front of the byte itself. The text may be
+// broken there, so whatever is not printable ASCII is written as \xHH: the message stays on one
+// line and valid UTF-8.
+std::string Place(std::string_view text, size_t at) {
+  constexpr size_t kAround = 20;  // bytes shown on each side
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = " at byte " + std::to_string(at) + ", near ";
+  at = std::min(at, text.size());
+  const size_t begin = at > kAround ? at - kAround : 0;
+  const size_t end = std::min(text.size(), at + kAround);
+  if (begin > 0) out += "...";
+  for (size_t i = begin; i < end; ++i) {
+    if (i == at) out += ">>>";
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x20 && c < 0x7F) {
+      out += text[i];
+    } else {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0F];
+    }
+  }
+  if (at == text.size()) out += ">>>(end of text)";
+  if (end < text.size()) out += "...";
+  return out;
+}
+
+engine::ParseError NotJson(const char* what, const std::string& where) {
+  return engine::ParseError(std::string("not valid JSON: ") + what + where);
+}
+
+// The start of the first malformed UTF-8 character, or npos.
+size_t BadUtf8(std::string_view text) {
+  const auto byte = [text](size_t i) -> int { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0; };
+  for (size_t i = 0; i < text.size();) {
+    const int lead = byte(i);
+    size_t more = 0;  // continuation bytes after the lead
+    // The range of the first of them; it refuses overlong forms, surrogates and code points above
+    // U+10FFFF.
+    int low = 0x80;
+    int high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      more = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      more = 2;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      more = 3;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else if (lead >= 0x80) {
+      return i;
+    }
+    for (size_t k = 1; k <= more; ++k) {
+      if (byte(i + k) < low || byte(i + k) > high) return i;
+      low = 0x80;
+      high = 0xBF;
+    }
+    i += 1 + more;
+  }
+  return std::string_view::npos;
+}
+
+// For UNESCAPED_CHARS the first control character inside a string, otherwise the opening quote of
+// the string still open at the end; npos when there is none.
+size_t BadString(std::string_view text, simdjson::error_code error) {
+  size_t start = 0;
+  bool open = false;
+  bool escaped = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (open && c < 0x20 && error == simdjson::UNESCAPED_CHARS) return i;
+    if (c == '"' && !escaped) {
+      open = !open;
+      start = i;
+    }
+    escaped = c == '\\' && !escaped;
+  }
+  return open ? start : std::string_view::npos;
+}
+
 // Our words for what simdjson finds wrong.
 const char* Reason(simdjson::error_code error) {
   switch (error) {
@@ -43,6 +126,16 @@
       return simdjson::error_message(error);
   }
 }
+
+// The error for a text that simdjson refuses as a whole. It gives no place then, so the text is
+// searched for the fault it named.
+engine::ParseError Refusal(std::string_view text, simdjson::error_code error) {
+  size_t at = std::string_view::npos;
+  if (error == simdjson::EMPTY) at = text.size();
+  if (error == simdjson::UTF8_ERROR) at = BadUtf8(text);
+  if (error == simdjson::UNCLOSED_STRING || error == simdjson::UNESCAPED_CHARS) at = BadString(text, error);
+  return NotJson(Reason(error), at == std::string_view::npos ? std::string() : Place(text, at));
+}
 }  // namespace
 
 // A village map is read at every load; its parser's buffers are worth
@@ -60,7 +153,9 @@
   text_ = std::string_view(work_->text.data(), text.size());
   // The parser is told both the text's length and the larger size of the padded buffer. The views
   // and positions it gives refer to this copy, not to the caller's text.
-  Check(work_->parser.iterate(text_.data(), text_.size(), work_->text.size()).get(doc_));
+  const simdjson::error_code error =
+      work_->parser.iterate(text_.data(), text_.size(), work_->text.size()).get(doc_);
+  if (error) throw Refusal(text_, error);
   // Set only once iterate has succeeded; before that doc_ has no position, and Where returns an
   // empty string instead of asking it.
   started_ = true;
@@ -76,11 +171,11 @@
 std::string JsonPullReader::Where() {
   const char* at = nullptr;
   if (!started_ || doc_.current_location().get(at)) return "";
-  return " at byte " + std::to_string(at - text_.data());
+  return Place(text_, static_cast<size_t>(at - text_.data()));
 }
 
 void JsonPullReader::Fail(const char* what) {
-  throw engine::ParseError(std::string("not valid JSON: ") + what + Where());
+  throw NotJson(what, Where());
 }
 
 void JsonPullReader::Fail(simdjson::error_code error) { Fail(Reason(error)); }
@@ -133,6 +228,11 @@
     // The document has not moved past the word here, so rootNull_ tells End not to test the
     // position. The comparison has already ruled out trailing text.
     null = rootNull_ = rest == "null";
+    if (!null) {
+      // After a whole "null" the fault is what follows it, not the word.
+      const size_t fault = rest.starts_with("null") ? rest.find_first_not_of(" \t\n\r", 4) : 0;
+      throw NotJson("unexpected text", Place(text_, static_cast<size_t>(at - text_.data()) + fault));
+    }
   } else {
     Check(value_->is_null().get(null));
   }
